The replay runner promises to exit with 1 when a path cannot be read, but it does not always do so. A named file inside a folder we may not search is silently skipped, as if it did not exist. An error while walking a folder, or while looking up the type of one of its entries, aborts the process, which looks like a fault in the target. A read that fails halfway is not reliably detected either. These cases should end in the ordinary failure exit. Paths that really do not exist must still count as empty.

The opening comment says that the runner exits with 1 when a path cannot be read, and that a fault in the target aborts the run. Those two outcomes have to stay distinct, because whoever looks at a failed replay uses them to decide whether the target or the setup is at fault. The present code blurs them in `CollectInputs` and in `ReadFile`, and in one case it reports neither outcome.

The silent case is the worst. `CollectInputs` first calls `fs::is_directory(path, ec)` and then `fs::exists(path, ec)`, and it returns true without adding anything when the second call says false. Both functions also return false when the status lookup itself fails, for example with a permission error on a parent folder. The `ec` from that lookup is never examined, so a path that exists but cannot be reached is treated like a path that is absent. A crash input can then go unreplayed while the run looks clean.

The aborting case is in the folder loop. The `fs::directory_iterator` constructor receives `ec`, but the range-based `for` advances the iterator with `operator++`, which throws `fs::filesystem_error` when reading the directory fails. `entry.is_regular_file()` is also the throwing overload, so an entry whose type cannot be looked up throws as well. Nothing in the function catches either exception. Unless a caller does, which I consider unlikely in a runner this small, the process terminates, and the `if (ec)` check after the loop is never reached.

`ReadFile` has a related weakness. It fills `bytes` through `std::istreambuf_iterator`, which works directly on the stream buffer, so a failed read does not set the stream's badbit. The final `!in.bad()` therefore tests something that this kind of read does not update. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file, and in the second case a truncated input is run as if it were complete.

For the path itself I ask for the status once and decide on its `fs::file_type`. The type is the right thing to test here, because `ec` may also be set for a path that merely does not exist. `not_found` keeps today's meaning and adds nothing. `directory` goes on to the listing, and any other type is added to `inputs`. That includes `none`, which is what a failed lookup gives. `ReadFile` then tries to open the path, fails, and the failure is attributed to the exact path. I prefer this to returning false from `CollectInputs`, because that result means that a folder could not be listed, and the path may well be a file.

For the folder I use an explicit loop with `it.increment(ec)`. An error while advancing now ends the loop with `ec` set, so the existing check returns false as it was meant to. Each entry gets its own `entryEc`, because a problem with one entry must not be mistaken for a failure of the listing. A dangling symbolic link, for instance, may set the error code, but its type is `not_found`, so it is skipped as it is now. An entry of type `none` is kept for the same reason as a path of type `none`: the attempt to read it names the culprit. The hidden-file test still applies to both kinds of entry, and subfolders are still left out.

For reading I switch to `std::fopen` and `std::fread`. Calling `in.read` on the stream would turn an exception from the buffer into badbit, but it would still depend on the library's file buffer reporting the error at all. `std::ferror` answers the question directly, and the file already uses `<cstdio>`. The loop ends when `std::fread` returns 0, and the function returns true only if no error was recorded by then. An empty file leaves `bytes` empty and still succeeds. `<fstream>` and `<iterator>` are no longer needed, and I include `<system_error>` for `std::error_code`, which the code already uses.

Take the argument `locked/crash-1`, where the file exists but `locked` may not be searched. Today `is_directory` and `exists` both give false, `CollectInputs` returns true, and `inputs` gains no element. With the new code the type is `none`, so `inputs` gains `locked/crash-1`, `std::fopen` returns null and `ReadFile` returns false. Now take a folder `corpus` holding a file `a` and a symbolic link `loop` that points to itself. Today `is_regular_file()` throws on `loop`. With the new code `found` holds `corpus/a` and `corpus/loop`, and `ReadFile` returns false for the second.

The visible consequence is that some replays that pass today will fail, namely those that were given an unreachable path. That is the documented contract. I also adjust the opening comment so that it covers files inside a named folder and states that an absent path stands for no input, since the exception currently appears only above `CollectInputs`.

A test should pin down the self-referencing link, since it does not depend on permissions and so also works when the tests run as root. It should expect exit status 1 rather than an abort. A missing folder and a folder with a dangling link should both still succeed. The locked folder is worth testing too, but only as an ordinary user. A read error halfway through a file is hard to provoke portably, so I would leave that case to review.

@@ -5,18 +5,18 @@
 //
 //   replay_TARGET [-rss_limit_mb=N] PATH...
 //
-// Exits with 1 when a path cannot be read or the peak resident memory of the run exceeds
-// the limit (1024 MiB unless given; not checked under AddressSanitizer, whose shadow
-// memory is counted as well). A fault in the target aborts the run.
+// Exits with 1 when a path or a file in a named folder cannot be read, or when the peak
+// resident memory of the run exceeds the limit (1024 MiB unless given; not checked under
+// AddressSanitizer, whose shadow memory is counted as well). A path that does not exist
+// stands for no input. A fault in the target aborts the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -39,23 +39,40 @@
 #endif
 
 bool ReadFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    std::uint8_t chunk[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // A failed read ends the loop just as the end of the file does.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 // The files to run: a file as given, a folder's regular files sorted by name; hidden files
-// (a folder's .gitkeep) are no inputs. A missing folder counts as empty.
+// (a folder's .gitkeep) are no inputs. A path that does not exist counts as an empty folder.
+// What exists but cannot be looked up (file_type::none) is kept, so that the attempt to read
+// it reports the failure. Returns false when a folder cannot be listed.
 bool CollectInputs(const std::string& arg, std::vector<fs::path>& inputs) {
     std::error_code ec;
     const fs::path path(arg);
-    if (fs::is_directory(path, ec)) {
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::directory) {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(path, ec)) {
-            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-                found.push_back(entry.path());
+        fs::directory_iterator it(path, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            // Kept apart from ec: trouble with one entry is no failure of the listing.
+            std::error_code entryEc;
+            const fs::file_type entryType = it->status(entryEc).type();
+            const bool candidate =
+                entryType == fs::file_type::regular || entryType == fs::file_type::none;
+            if (candidate && it->path().filename().string()[0] != '.')
+                found.push_back(it->path());
+            it.increment(ec);
         }
         if (ec)
             return false;
@@ -63,9 +80,8 @@
         inputs.insert(inputs.end(), found.begin(), found.end());
         return true;
     }
-    if (!fs::exists(path, ec))
-        return true;
-    inputs.push_back(path);
+    if (type != fs::file_type::not_found)
+        inputs.push_back(path);
     return true;
 }
 
